The fuzz check on arbitrary settings files accepts any value that occurs somewhere in the file, and accepts a missing value without question. For the six field texts it should hold the scan to the documented reading rules, so that a wrong, stale or dropped value becomes a finding.

After isCompatible accepts the lines, scanAnyBytes looks at the six optional field texts in changes and requires only `!*value || lines.contains(**value)`. That condition has two holes. An empty member always passes, even when its name is in the file with a value after it. A set member passes if its text equals any line, whichever name that line belongs to. A scan that mixed up two fields, kept an earlier value or ignored a name could therefore get through.

The rules are precise enough to state the exact answer. In scanSettings, every line but the last that is exactly a name takes the next line as its value, and a repeated name is applied again, so the last one wins. I want a small independent model of that: search backwards from the second-to-last line for the name and return the line after it, or no value if the name is not found. Searching backwards gives the last occurrence directly and does not repeat the forward scan, so the two are less likely to share a mistake. Comparing the optionals covers presence and text together, and one check per field makes the failure message say which field is wrong.

Take the lines `x`, `Lumatrak`, `[X_Start]`, `10`, `[X_Start]`, `20`. The right xStart is `20`. If the scan returned `10` or left xStart empty, the present condition would hold in both cases; the comparison with the expected `20` fails in both. With `x`, `Lumatrak`, `a`, `[X_Start]`, the name is on the last line and has no value, so the model expects an empty xStart, whereas today any line's text would be accepted there.

A value line that is itself a name also counts as a name, and the model handles this because it tests each line on its own. The old membership requirement is not lost, since an expected value is always a line of the file. The size check guarantees at least 4 lines, so the starting index is valid. I leave the orientation out of this comparison, because the rules do not spell out what a text other than Portrait or Landscape should give.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,16 @@
         if (text == QLatin1String(name))
             return true;
     return false;
+}
+
+// The value the reading rules give a name: the line after its last occurrence, where the last line
+// of the file does not count as a name. Empty if there is none.
+std::optional<QString> expectedValue(const QStringList& lines, const char* name)
+{
+    for (qsizetype i = lines.size() - 2; i >= 0; --i)
+        if (lines[i] == QLatin1String(name))
+            return lines[i + 1];
+    return std::nullopt;
 }
 
 void scanAnyBytes(const QByteArray& bytes)
@@ -35,9 +46,12 @@
         return;
     FUZZ_CHECK(lines.size() >= 4 && lines[1] == QLatin1String(settings::kIdentity));
     const settings::SettingsChanges changes = settings::scanSettings(lines);
-    for (const auto* value : {&changes.lcdWidth, &changes.lcdHeight, &changes.xStart, &changes.yStart,
-                              &changes.xEnd, &changes.yEnd})
-        FUZZ_CHECK(!*value || lines.contains(**value));
+    FUZZ_CHECK(changes.lcdWidth == expectedValue(lines, settings::kLcdWidth));
+    FUZZ_CHECK(changes.lcdHeight == expectedValue(lines, settings::kLcdHeight));
+    FUZZ_CHECK(changes.xStart == expectedValue(lines, settings::kXStart));
+    FUZZ_CHECK(changes.yStart == expectedValue(lines, settings::kYStart));
+    FUZZ_CHECK(changes.xEnd == expectedValue(lines, settings::kXEnd));
+    FUZZ_CHECK(changes.yEnd == expectedValue(lines, settings::kYEnd));
 }
 
 void roundTrip(const QByteArray& bytes)
